The bit stream fuzz harness spells out the same rules again in each operation. The write and pad cases must remember to bring the model up to the stream's capacity before recording bits. The three read cases each work out whether the bits fit. Splitting a 32-bit value into bytes, the padding distance and the signed count taken from one input byte are also repeated. Please state each of these rules in one place, so that a new case cannot get one subtly wrong. Input consumption, checks and accepted results must stay exactly as they are.

The harness runs each operation twice, once on the stream and once on a model with one cell per bit, and then compares the results. Its value depends on the model being obviously right. At present several of the model's rules live in the switch cases instead of in `Model`, so a reader has to check the same arithmetic several times.

The most delicate rule is the order of `Grow` and `Put`. The class comment says that `Grow` has to run before `Put`, because `Put` indexes the cells without a bounds check. The cases for `WriteInt32`, `WriteBytes`, `WriteBits`, `PadToByte` and `AlignWrite4` all obey it by hand. A new writing case that forgets the call would index past the end of the model's own vector, and the fuzzer would then blame the harness instead of the stream.

I therefore let `Put` call `Grow` itself. In all five of these cases `Grow` already runs directly after the stream operation and before any bit is recorded, so the cells are brought up to date at the same moment as before. `Grow` stays public, because the seeks and `AlignRead` can enlarge the stream without writing anything, and they still need it. The class comment has to change too, since its present instruction would no longer be true.

The subtle part is a count of zero or less. Today `WriteBytes` and `WriteBits` call `Grow` unconditionally and guard only `Put`, so the model follows the capacity even when nothing is written. I have to keep that, so `Put` must be called in these cases as well. That is safe, because its loop runs while `i < count` and does nothing for a count that is not positive. The guard `n > 0` is then redundant.

Take the input byte 200 as the count for `WriteBytes`. As a signed byte it is -56, and the remainder by 48 is -8. The present lines call `Grow` and skip `Put` because -8 is not positive. The new lines call `Put` with -64 bits, which calls `Grow` and leaves the cells and the cursor alone. The outcome is the same, and the 48 bytes for the buffer are still consumed from the input.

For `WriteBits` I keep the local `ok` and pass `ok ? bits : 0`. Passing `bits` directly would be shorter and equivalent as long as the stream behaves. However, the failure handler can be replaced, and a replacement may return after reporting. If the stream wrongly refused a positive count, the model would then move although the stream had not, and one defect could produce a second, misleading report. Keeping `ok` avoids that at no real cost.

The read cases share a second rule: a read succeeds when it asks for at least one bit and ends within the capacity. `ReadInt32`, `ReadBytes` and `ReadBits` each write this out in a slightly different form. I express it once as `Fits`, with the count in bits. For `ReadBytes` the argument is `n * 8` in 64-bit arithmetic, which is positive exactly when `n` is, so the sign test keeps its meaning. For `ReadInt32` the count is always 32, so the extra sign test changes nothing. The result still has to be computed before the read is compared, because `Get` moves the cursor.

With a cursor at bit 30 and a capacity of 32 bits, a request for 3 bits gives 33 <= 32, which is false, so the read must be refused. A request for 2 bits gives 32 <= 32 and must succeed. Both the present expression and `Fits` give these answers, including at the exact end of the buffer.

Padding is the third duplicate. Both pad cases compute a distance to a boundary, with 8 bits in one and 32 in the other, and both build bytes that are all ones or all zeros. A single `Pad` that takes the boundary covers them. From bit 13 it writes 3 bits for a boundary of 8 and 19 bits for a boundary of 32, the same as now, and on a boundary the outer remainder gives 0. The longest padding is 31 bits, so four source bytes are enough for both cases.

Two small helpers remain outside the model, because they concern values and input rather than model state. `Split` replaces the two identical lists of four shifts for a 32-bit value, and it can write into the existing `buffer`, which has 64 bytes. The writes refill the part of `buffer` they use, and the reads look at it only after a read that should have filled it, so leftover contents do not matter. `SignedCount` replaces the signed remainder of one byte in the five cases that use it. The seeks take their counts differently, one without a remainder and the other from 16 bits, so I leave them alone.

I considered going further and giving the model one method per stream operation. That would hide which stream call is being checked, and it would mirror the stream's interface so closely that the model would be harder to trust as an independent statement. The `TV_FUZZ_CHECK` lines therefore stay in the cases, and `ReadInt32` keeps its separate branches, so that a failure still tells a wrong value from a missing zero. The only difference in report text is that the comparison for `ReadInt32` now names `buffer` instead of `bytes`.

The harness is itself a test, so what matters is that every stored input still means the same script. Each case has to take the same number of bytes in the same order, and the helpers preserve that: `SignedCount` reads one byte, while `Split`, `Pad` and `Fits` read none. Inputs worth replaying are a non-positive write count, a read that ends exactly at the capacity, a read straight after `Clear`, and both kinds of padding on and off a boundary.

@@ -13,10 +13,10 @@
 
 // Drives the bit stream with operations picked by the input and repeats each on a plain model: one
 // cell per bit plus a cursor. A cell holds 0, 1 or -1 for unknown, so a read is compared only
-// where the written value is known. After an operation that can enlarge the stream, Grow has to
-// run before Put, since Put and Get index the cells without a bounds check. The model refers to
-// the stream for its capacity, so the stream must outlive it. Whatever the operation, the loop
-// ends by comparing the two cursors.
+// where the written value is known. Put and Pad follow the stream's capacity themselves; after any
+// other operation that can enlarge the stream, Grow has to run. Get indexes the cells without a
+// bounds check, so Fits has to hold first. The model refers to the stream for its capacity, so the
+// stream must outlive it. Whatever the operation, the loop ends by comparing the two cursors.
 class Model {
  public:
   explicit Model(const reru::CBitStream& stream) : stream_(stream) {}
@@ -33,12 +33,23 @@
   }
   std::int64_t Capacity() const { return static_cast<std::int64_t>(bits_.size()); }
   // Bits go least significant first: bit i comes from byte i >> 3 at place i & 7, so bit 10 is bit
-  // 2 of the second byte. The cursor need not stand on a byte boundary.
+  // 2 of the second byte. The cursor need not stand on a byte boundary. A count of zero or less
+  // writes nothing, but the capacity is followed all the same.
   void Put(const std::uint8_t* source, std::int64_t count) {
+    Grow();
     for (std::int64_t i = 0; i < count; ++i, ++cursor) {
       bits_[static_cast<std::size_t>(cursor)] = static_cast<std::int8_t>((source[i >> 3] >> (i & 7)) & 1);
     }
   }
+  // Writes equal bits until the cursor is a multiple of boundary, which is at most 32 bits. The
+  // outer remainder makes the count 0 on a boundary; from bit 13 to a boundary of 8 it is 3.
+  void Pad(bool fill, std::int64_t boundary) {
+    const std::uint8_t value = fill ? 0xFF : 0x00;
+    const std::uint8_t bytes[4] = {value, value, value, value};
+    Put(bytes, (boundary - cursor % boundary) % boundary);
+  }
+  // True when a read of count bits must succeed: at least one bit, and all of them in the buffer.
+  bool Fits(std::int64_t count) const { return count > 0 && cursor + count <= Capacity(); }
   // True when the read bits agree with every known bit.
   bool Get(const std::uint8_t* read, std::int64_t count) {
     // A mismatch doesn't stop the loop, so the cursor still advances by the full count.
@@ -54,6 +65,16 @@
   const reru::CBitStream& stream_;
   std::vector<std::int8_t> bits_;
 };
+
+// Spreads a 32-bit value over four bytes, least significant byte first.
+void Split(std::uint32_t value, std::uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Takes one byte as a signed count. The remainder keeps the sign, so limit 48 gives -47 to 47.
+int SignedCount(tvfuzz::FuzzInput& in, int limit) {
+  return static_cast<std::int8_t>(in.Byte()) % limit;
+}
 
 // GetLength counts the whole bytes before the cursor: length 3 with bit position 5 is bit 29.
 std::int64_t Cursor(const reru::CBitStream& s) {
@@ -74,57 +95,51 @@
     switch (op) {
       case 0: {  // a 32-bit value, least significant byte first
         const std::uint32_t v = in.U32();
-        const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                       std::uint8_t(v >> 24)};
+        Split(v, buffer);
         TV_FUZZ_CHECK(stream.WriteInt32(v));
-        model.Grow();
-        model.Put(bytes, 32);
+        model.Put(buffer, 32);
         break;
       }
       case 1: {
-        // The remainder keeps the sign, giving -47 to 47, which the 48 bytes filled below cover.
-        // Zero and negative counts must succeed and write nothing, unlike WriteBits, which must
-        // refuse them.
-        const int n = static_cast<std::int8_t>(in.Byte()) % 48;
+        // The count runs from -47 to 47, which the 48 bytes filled below cover. Zero and negative
+        // counts must succeed and write nothing, unlike WriteBits, which must refuse them.
+        const int n = SignedCount(in, 48);
         for (int i = 0; i < 48; ++i) buffer[i] = in.Byte();
         TV_FUZZ_CHECK(stream.WriteBytes(buffer, n));
-        model.Grow();
-        if (n > 0) model.Put(buffer, std::int64_t(n) * 8);
+        model.Put(buffer, std::int64_t(n) * 8);
         break;
       }
       case 2: {
-        const int bits = static_cast<std::int8_t>(in.Byte()) % 100;
+        const int bits = SignedCount(in, 100);
         for (int i = 0; i < 16; ++i) buffer[i] = in.Byte();
         const bool ok = stream.WriteBits(buffer, bits);
         TV_FUZZ_CHECK(ok == (bits > 0));
-        model.Grow();
-        if (ok) model.Put(buffer, bits);
+        model.Put(buffer, ok ? bits : 0);
         break;
       }
       case 3: {
         // Worked out before the read, because Get moves the model's cursor. A read that doesn't
         // fit must return 0 and leave the cursor alone.
-        const bool fits = model.cursor + 32 <= model.Capacity();
+        const bool fits = model.Fits(32);
         const std::uint32_t v = stream.ReadInt32();
-        const std::uint8_t bytes[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                       std::uint8_t(v >> 24)};
         if (fits) {
-          TV_FUZZ_CHECK(model.Get(bytes, 32));
+          Split(v, buffer);
+          TV_FUZZ_CHECK(model.Get(buffer, 32));
         } else {
           TV_FUZZ_CHECK(v == 0);
         }
         break;
       }
       case 4: {
-        const int n = static_cast<std::int8_t>(in.Byte()) % 48;
-        const bool fits = n > 0 && model.cursor + std::int64_t(n) * 8 <= model.Capacity();
+        const int n = SignedCount(in, 48);
+        const bool fits = model.Fits(std::int64_t(n) * 8);
         TV_FUZZ_CHECK(stream.ReadBytes(buffer, n) == fits);
         if (fits) TV_FUZZ_CHECK(model.Get(buffer, std::int64_t(n) * 8));
         break;
       }
       case 5: {
-        const int bits = static_cast<std::int8_t>(in.Byte()) % 100;
-        const bool fits = bits > 0 && model.cursor + bits <= model.Capacity();
+        const int bits = SignedCount(in, 100);
+        const bool fits = model.Fits(bits);
         TV_FUZZ_CHECK(stream.ReadBits(buffer, bits) == fits);
         if (fits) TV_FUZZ_CHECK(model.Get(buffer, bits));
         break;
@@ -153,23 +168,17 @@
       case 8: {
         const bool fill = in.Flag();
         TV_FUZZ_CHECK(stream.PadToByte(fill));
-        model.Grow();
-        const std::uint8_t ones = fill ? 0xFF : 0x00;
-        // The outer remainder makes this 0 on a byte boundary; from bit 13 it is 3.
-        model.Put(&ones, (8 - model.cursor % 8) % 8);
+        model.Pad(fill, 8);
         break;
       }
       case 9: {
         const bool fill = in.Flag();
         TV_FUZZ_CHECK(stream.AlignWrite4(fill));
-        model.Grow();
-        const std::uint8_t ones[4] = {std::uint8_t(fill ? 0xFF : 0), std::uint8_t(fill ? 0xFF : 0),
-                                      std::uint8_t(fill ? 0xFF : 0), std::uint8_t(fill ? 0xFF : 0)};
-        model.Put(ones, (32 - model.cursor % 32) % 32);
+        model.Pad(fill, 32);
         break;
       }
       case 10: {
-        const int alignment = static_cast<std::int8_t>(in.Byte()) % 9;
+        const int alignment = SignedCount(in, 9);
         TV_FUZZ_CHECK(stream.AlignRead(alignment));
         model.Grow();
         // The cursor first rounds up to a whole byte, then to a multiple of the alignment counted
